MakerFont reads the DejaVu families straight from their font files so that the result does not depend on the font configuration, but it looks for those files in one fixed directory. On a system that installs them elsewhere, the load fails and Qt resolves the family by name, so the configuration decides what is drawn after all. The DejaVu files should be found wherever they sit below the system's or the user's font directories, with the present directory still preferred. If no usable copy exists, the lookup by name should stay as it is.

MakerFont has a table that maps five DejaVu family names to file names. For those families it builds one absolute path, /usr/share/fonts/truetype/dejavu/ plus the file name plus -Bold.ttf or .ttf, and gives it to QFontDatabase::addApplicationFont. When that succeeds, the QFont is built from the family that the file itself reports. When it fails, the requested family name is stored instead, and Qt resolves the name like any other.

The weakness is the fixed directory. It is one packaging convention among several: other Linux systems put the same files directly in a different subdirectory of /usr/share/fonts, and a user without administrator rights keeps them under the home directory. There the files exist, but the load still returns a negative id. The fallback is quiet, so the maker carries on with whatever the font configuration picks for the name. That is the dependence which direct loading is meant to remove, because a configuration can substitute another face or another copy of the font.

Take MakerFont for "DejaVu Sans" in bold, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, gets a negative id, leaves the family list empty and stores "DejaVu Sans" for that path. With the search in place, the key is DejaVuSans-Bold.ttf, the usual path fails in the same way, and then the walk below /usr/share/fonts finds the copy in TTF and registers it. The stored family is then the one that the file reports.

The second example is "DejaVu Serif Condensed", not bold, on a machine where the usual directory holds DejaVuSerifCondensed.ttf. Today that path is loaded and its first family is used. The new code tries exactly the same path first and returns as soon as it yields a family, so the same file is used and no directory is walked. That matters because fonts already generated on such a machine must not change when they are generated again.

I could simply add a few more known directories to a list. That is shorter, but it repeats the present mistake with more entries: each new layout needs another line, and a copy in the home directory needs the user's own path anyway. Searching by file name below the font directories covers these layouts without knowing their subdirectories. Asking Qt for the family by name and checking the answer afterwards does not help either, since the name lookup is the very step that direct loading avoids.

For the roots I start with /usr/share/fonts, then add the fonts directory below each generic data location that QStandardPaths reports, and then its own FontsLocation entries. On Linux the generic data locations follow XDG_DATA_HOME and XDG_DATA_DIRS, so local and personal installations are included. Naming /usr/share/fonts explicitly keeps it in the list even when XDG_DATA_DIRS is set to something that omits it.

The order of the roots is a deliberate choice. QStandardPaths lists the user's directory before the shared ones, which is right for settings but not for a tool whose output should be the same on different machines. With the system directory first, a packaged copy wins over an older one that somebody keeps at home. removeDuplicates keeps the first of equal entries, so /usr/share/fonts stays at the front when QStandardPaths reports it again.

Within one root there may be more than one copy, and QDirIterator promises no particular order. If I took the first hit, two machines with the same files could choose different copies. So I collect the matches of a root and sort them before any is tried. The sort compares the paths as plain strings, so it does not depend on the locale.

The walk follows symbolic links, because some systems build their font directories entirely from links. Qt detects link loops when it iterates through subdirectories, so that is safe. A root that does not exist produces no entries and needs no separate test. I match the file name with its exact case, which is also how the fixed path behaves on a case-sensitive file system.

A file with the right name is not necessarily usable: it may be damaged, or unreadable for this user. Each candidate therefore goes through the same small registration step, which returns an empty string for a negative id or an empty family list, and the loop moves on to the next one. A list of paths already tried prevents the usual path from being attempted again when the walk below /usr/share/fonts meets it, and it also covers roots that lie inside one another.

If no candidate works, the loader returns an empty string and MakerFont stores the requested family name, just as it does now. Qt then resolves the name, and DrawnFamily still tells the user what is really drawn. I do not turn this into an error, because a machine without DejaVu files can still produce a font today and should go on doing so.

Cost matters because both font makers call MakerFont again inside a loop that lowers the pixel size until the line height fits. The loaded map already stops a repeated load, and I keep it for the search as well, whether the search succeeds or not. Its key can become the bare file name, since the directory is now a result rather than an input. Regular and bold still have separate keys, so each file name causes at most one search in a run.

The visible difference is limited to machines where the usual path fails and another copy loads. There the first request for a face takes the extra time of a directory walk, and the glyphs may differ from those that the configuration supplied before. That difference is the purpose of the change. Families outside the table never reach the loader and are still passed to QFont by name.

A test should run in a fresh process, because the loaded map is static and survives between calls. It can point XDG_DATA_HOME at a temporary directory with a DejaVu file in a nested folder below fonts, use a font configuration that does not know that folder, and expect DrawnFamily to report the DejaVu family. This needs a machine with no system copy, since the system directory takes precedence. A damaged file that sorts ahead of a good one should be skipped, and with no copy at all MakerFont should still return a font at the requested pixel size.

@@ -2,20 +2,60 @@
  * Draws single characters through Qt, without needing a window, and returns them as maps of one
  * coverage byte per pixel. StartGlyphRendering has to come first, because fonts and their metrics
  * need the application object. MakerFont then supplies a font for the measuring and rendering
- * functions. Both renderers paint white on transparency and keep only the alpha; RenderGlyph works
- * out its own advance and squeeze, while RenderGlyphAt takes origin and scale from the caller.
+ * functions; the DejaVu families come straight from their font files, wherever below the font
+ * directories those are installed. Both renderers paint white on transparency and keep only the
+ * alpha; RenderGlyph works out its own advance and squeeze, while RenderGlyphAt takes origin and
+ * scale from the caller.
  */
 #include "GlyphRender.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The directories below which fonts are installed, in the order they are searched. The system's own
+// directory comes first, so a packaged copy is preferred to one in a home directory.
+QStringList FontDirectories()
+{
+    QStringList dirs{QStringLiteral("/usr/share/fonts")};
+    // On Linux the data locations follow XDG_DATA_HOME and XDG_DATA_DIRS, which covers local and
+    // personal installations.
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                      QStandardPaths::LocateDirectory);
+    dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The first of equal entries is the one kept, so the order above stands.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The files called fileName in the directory or anywhere below it, sorted by path. A directory that
+// does not exist gives an empty list.
+QStringList FontFilesBelow(const QString& directory, const QString& fileName)
+{
+    QStringList paths;
+    // Links are followed because some systems build their font directories from them; Qt detects
+    // loops.
+    QDirIterator it(directory, QStringList{fileName}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths << QDir::cleanPath(it.next());
+    // The iterator promises no order, and the same files should give the same choice everywhere.
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 void StartGlyphRendering(int& argc, char** argv)
 {
@@ -29,9 +69,52 @@
     (void)app;
 }
 
+namespace {
+
+// Registers one font file and returns the family it holds, or an empty string when the file is
+// missing or cannot be used.
+QString RegisterFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+    return fams.isEmpty() ? QString() : fams.first();
+}
+
+// Registers the first usable copy of a DejaVu file and returns its family, or an empty string when
+// there is none.
+QString LoadDejaVuFile(const QString& fileName)
+{
+    // This path is tried before any directory is walked, and a copy here wins over all others.
+    const QString usual = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + fileName;
+    const QString usualFamily = RegisterFontFile(usual);
+    if (!usualFamily.isEmpty())
+        return usualFamily;
+    // The walk can meet the usual path again, and one font directory can lie inside another.
+    QStringList tried{usual};
+    const QStringList dirs = FontDirectories();
+    for (const QString& dir : dirs) {
+        const QStringList paths = FontFilesBelow(dir, fileName);
+        for (const QString& path : paths) {
+            if (tried.contains(path))
+                continue;
+            tried << path;
+            const QString found = RegisterFontFile(path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QFont MakerFont(const QString& family, int pixelSize, bool bold)
 {
+    // The family to ask Qt for, by DejaVu file name.
     static std::map<QString, QString> loaded;
+    // File names without the bold suffix and the extension.
     static const std::map<QString, QString> files = {
         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVuSans")},
         {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVuSerif")},
@@ -41,15 +124,13 @@
     };
     QString useFamily = family;
     if (auto it = files.find(family); it != files.end()) {
-        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + it->second +
-                             (bold ? QStringLiteral("-Bold.ttf") : QStringLiteral(".ttf"));
-        const QString key = file;
-        // Each font file is registered once. A failed load stores the requested family name, so it
-        // is not tried again and Qt picks a substitute, which DrawnFamily reveals.
+        const QString key = it->second + (bold ? QStringLiteral("-Bold.ttf") : QStringLiteral(".ttf"));
+        // Each file is searched for and registered once. When no copy loads, the requested family
+        // name is stored, so the search is not repeated and Qt resolves the name itself, perhaps to
+        // a substitute, which DrawnFamily reveals.
         if (!loaded.count(key)) {
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            loaded[key] = fams.isEmpty() ? family : fams.first();
+            const QString found = LoadDejaVuFile(key);
+            loaded[key] = found.isEmpty() ? family : found;
         }
         useFamily = loaded[key];
     }
